The test for a component saved under a material that another user has deleted keeps each case's SQL in one string and cuts it up by hand at the semicolons. Every statement must therefore end in ';', and a forgotten one gives undefined behaviour instead of a clear failure. Make the cases state their statements plainly, while the same deletions still run in the same order and transaction.

Each case in this test carries an otherCopy text, which a second connection runs between the pick and the save. The text is a single const char*, and the first case needs two deletions, so the test body contains a small SQL splitter. It looks for ';' with std::strchr, executes the piece before it, steps past the semicolon and skips any spaces. That is more pointer work than the scenario deserves, and a reader has to get through it before seeing that the other user simply deletes one or two things.

The splitter is also fragile. If a case's text lacks the final ';', std::strchr returns a null pointer, and std::string(sql, end) is then built from a range with a null end, which is undefined behaviour. A semicolon inside a quoted SQL value would be cut in the middle of the statement. None of the three present cases does either, so nothing is wrong with what they check. The risk lies with whoever adds the next case, and at present only a comment guards against it.

I make otherCopy a std::vector<std::string> with one statement per element, and the loop becomes a range-for that passes each element to other.Execute with dbFailOnError. Guarding the splitter against a null result would keep the parsing and its rule about semicolons. A second optional string member would suit one case and leave the other two with an empty field. A list expresses zero, one or several statements without any convention. The inner braces in the case table choose the initializer_list constructor of the vector, so two literals become two strings and are not taken as an iterator range.

For the KIT-1 case, the present loop first executes DELETE FROM Components WHERE MaterialRef = 'KIT-1', then skips the space and executes DELETE FROM Materials WHERE MaterialRef = 'KIT-1'. The new loop executes exactly those two strings in that order, because the splitter never passed the semicolon on. For either RDG-CAP case, both forms execute the single statement DELETE FROM Materials WHERE MaterialRef = 'RDG-CAP'. If someone writes that statement without a semicolon, the present code runs into the null pointer, whereas the new code has no semicolon to look for.

The CDaoTransaction around the loop and its Commit stay as they are, so the deletions still become visible to the form together. The comment on the member has to say that it holds statements, and the comment that explains the splitting goes away with the splitter. The <cstring> include is there for std::strchr and probably has no other user in the file, which a search for the str and mem functions settles, so I drop it too. No new test is needed: the three cases keep their names, picked materials and deletions, and the expectations after the save should pin the same behaviour as before.

@@ -39,7 +39,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -502,15 +501,16 @@
         // Each case picks a material, and another connection then deletes it before the save.
         bool add; // a new component P-B, else P-DOOR813 of DRS-813 given another material
         const char* picked;
-        const char* otherCopy; // what the other copy deletes between the pick and the save
+        // The statements the other copy runs, in order, between the pick and the save.
+        std::vector<std::string> otherCopy;
     } cases[] = {
         {"new component, the material and its components deleted", true, "KIT-1",
-         "DELETE FROM Components WHERE MaterialRef = 'KIT-1'; DELETE FROM Materials WHERE MaterialRef = "
-         "'KIT-1';"},
+         {"DELETE FROM Components WHERE MaterialRef = 'KIT-1'",
+          "DELETE FROM Materials WHERE MaterialRef = 'KIT-1'"}},
         {"new component, a material nothing named deleted", true, "RDG-CAP",
-         "DELETE FROM Materials WHERE MaterialRef = 'RDG-CAP';"},
+         {"DELETE FROM Materials WHERE MaterialRef = 'RDG-CAP'"}},
         {"component moved to a material nothing named, deleted", false, "RDG-CAP",
-         "DELETE FROM Materials WHERE MaterialRef = 'RDG-CAP';"},
+         {"DELETE FROM Materials WHERE MaterialRef = 'RDG-CAP'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,15 +533,8 @@
             other.Open(f.path);
             // The deletions are committed together in one transaction before the form saves.
             CDaoTransaction tx(other);
-            // Splits the case's text at each ';' and skips the spaces after it. Each statement
-            // therefore has to end in ';', and the loop stops at the end of the text.
-            for (const char* sql = c.otherCopy; *sql;) {
-                const char* end = std::strchr(sql, ';');
-                other.Execute(std::string(sql, end), dbFailOnError);
-                sql = end + 1;
-                while (*sql == ' ')
-                    ++sql;
-            }
+            for (const auto& sql : c.otherCopy)
+                other.Execute(sql, dbFailOnError);
             tx.Commit();
         }
         const long components = f.Count("Components");
